A face whose `hhea` and `OS/2` tables give no ascender and no descender still loads without an error, but `metrics()` then reports zero for both. Layout has no height to work with, so lines of text in that font would probably collapse onto each other. Such a face should get a usable ascender and descender: from the vertical range of its `head` box, failing that from its glyph outlines, and failing that from its units per em. Faces that state any of these heights must keep today's metrics. `raw_metrics()`, `bounding_box()` and `select_vertical_metrics` should keep reporting what they report now.

`create()` fills `metrics_` with a single call, `select_vertical_metrics(set->raw_)`, and nothing after that call looks at the result. The raw fields hold 0 where a table is missing, and the selection can only choose among those fields. When all of them are zero, the chosen ascender and descender are zero too, and `create()` still returns the set as a success.

That is a poor outcome for a font that may otherwise draw perfectly well. `compute_line_metrics` derives the ascent and line height from a scale and these metrics, so a face with zero heights probably gets a line height of zero at every size. The caller receives no error to react to, only text that cannot be laid out sensibly.

Rejecting such a face with `FaceUnusable` would be the smallest change, but it would turn fonts that load today into failures. The face usually still holds enough information to derive a height, so I prefer to fill the gap. The best source is the `head` box, which `read_head_box` already reads: its `y_min` and `y_max` are meant to cover the glyphs vertically, and using them costs nothing extra.

Take a face with no `hhea` and no `OS/2` table whose `head` box runs from -250 to 900 vertically. Today `metrics()` gives ascender 0, descender 0 and line gap 0. With the fallback it gives ascender 900, descender -250 and line gap 0, which has the same signs as ordinary font metrics, with the descender negative below the baseline.

The box values need two precautions. A box with `y_min` equal to or above `y_max` describes nothing, so it counts as absent; an all-zero box falls under this test. A valid box may also lie entirely on one side of the baseline. With a range of 100 to 700, copying the values would give a descender of +100, so I extend the range to include 0 and get 700 and 0. Because the box is known to have some height, at least one of the two results is always nonzero.

If the box is unusable, the outlines are the next honest source. I walk the glyph ids through `glyph_outline` and `control_box` instead of asking HarfBuzz for glyph extents, because the outlines are what the toolkit draws. The control box includes control points, so it can be somewhat taller than the visible curve. For a fallback height that is the safe direction, since a slightly loose line is better than a clipped one.

Suppose the lowest outline point is at -120.5 and the highest at 710.25. Rounding to the nearest integer could cut off part of a glyph, so I round outwards with `floor` and `ceil`, which gives -121 and 711. The running range starts at 0 on both sides, so it includes the baseline without a separate step.

A damaged font could produce coordinates that do not fit the integer type, and converting such a float is undefined behaviour. I therefore limit the range to -32768 and 32767 before the conversion, the same limits that the 16-bit `head` fields have. A NaN coordinate must not win either. `std::min` and `std::max` return their first argument when the comparison is false, so passing the running value first keeps it. I note this in a comment, because swapping the arguments would look harmless.

The loop covers at most 0x10000 ids, because `glyph_outline` takes a `std::uint16_t` and larger ids would wrap around to glyphs already measured. Measuring a large face means decoding all of its outlines, which makes loading slower. That cost falls only on a face with neither stated heights nor a usable box, and it is paid once during creation. Sampling a few letters would be quicker, but it would depend on which scripts the font supports.

Some faces have no outlines with any vertical reach, for example when every glyph is blank. For those I divide the em: the descender is minus one fifth of the units per em, and the ascender is the remainder. With 1000 units per em this gives 800 and -200. The two always span exactly one em, and since `create()` refuses a face with zero units per em, the ascender stays positive even for an em of 1 unit, where integer division leaves the descender at 0.

I place the fallback next to `create()` and not inside `select_vertical_metrics`. That function is public and takes only a `RawFontMetrics`, so it has neither a box nor glyphs to consult, and tests call it directly with constructed values. Its result for all-zero input stays zero. `raw_metrics()` and `bounding_box()` also keep the file's own values, so anyone examining a font can still tell that its heights were derived.

The condition checks the six raw heights and not the chosen pair. If any of them is nonzero, the selection stands, including a zero descender next to a real ascender, which is reasonable for a font of capitals. It also leaves alone a face whose chosen values are zero while another table gives a height. I do not want the fallback to overrule a choice between stated values. The line gap is not touched either, so whatever the selection puts there survives.

The order inside `create()` matters. Measuring goes through `glyph_outline`, which draws with `font_`, and the results are in font units only once the scale is set. The selection therefore moves down to just after `hb_font_make_immutable`, with the fallback directly behind it, so both steps that decide `metrics_` stand together. Moving the selection changes nothing by itself, because it reads only `raw_`, which is already filled. Drawing does not modify the font, so freezing it first is fine, and the set has not been handed to anyone yet.

Tests should pin each source with a small font. One with zeroed `hhea` and `OS/2` heights and a box of -250 to 900 should give 900 and -250, and one whose box is zeroed as well should give heights that enclose its outlines. A font of blank glyphs with 1000 units per em should give 800 and -200. A further case should keep one nonzero raw height and check that the metrics equal `select_vertical_metrics(font.raw_metrics())`. Most callers load the embedded collection, whose UI face presumably states its heights and so returns at the first check; that equality is worth asserting for it too.

@@ -2,7 +2,8 @@
  * Opens one face of a font file with HarfBuzz and serves its metrics, character lookup and glyph
  * outlines. Both factories wrap their bytes in a blob and differ in who owns them; create() then
  * checks the face, reads its tables, picks the vertical metrics and freezes the HarfBuzz objects.
- * Later calls only read, and outlines come back in font units.
+ * A face whose tables state no ascender and no descender gets them from its head box, its outlines
+ * or its em, in that order. Later calls only read, and outlines come back in font units.
  */
 #include "toolkit/font_set.h"
 
@@ -10,6 +11,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/fatal.h"
 
@@ -68,6 +70,8 @@
   return raw;
 }
 
+// The values are kept as the file states them, even when they are zero or the wrong way round;
+// heights_from_head_box checks for itself whether they span anything.
 FontBox read_head_box(hb_face_t* face) {
   TableBytes head(face, HB_TAG('h', 'e', 'a', 'd'));
   return FontBox{head.i16(36), head.i16(38), head.i16(40), head.i16(42)};
@@ -116,6 +120,67 @@
 // HarfBuzz calls this when the last reference to the blob is gone, which may be long after
 // from_bytes returned.
 void free_owned_bytes(void* user) { delete static_cast<std::vector<std::uint8_t>*>(user); }
+
+// True when hhea and OS/2 between them state no ascender and no descender. A single nonzero value
+// makes it false: a font of capitals may rightly have a descender of zero.
+bool lacks_heights(const RawFontMetrics& raw) {
+  return raw.hhea_ascender == 0 && raw.hhea_descender == 0 && raw.typo_ascender == 0 &&
+         raw.typo_descender == 0 && raw.win_ascent == 0 && raw.win_descent == 0;
+}
+
+// Takes the vertical range of the head box, extended to include the baseline: a box from 100 to
+// 700 gives 700 / 0, not a descender above the baseline. False when the box has no height, which
+// leaves `m` unchanged.
+bool heights_from_head_box(const FontBox& box, VerticalMetrics& m) {
+  if (box.y_min >= box.y_max) return false;
+  m.ascender = std::max<std::int32_t>(box.y_max, 0);
+  m.descender = std::min<std::int32_t>(box.y_min, 0);
+  return true;
+}
+
+// Measures every glyph that has an outline, which is slow for a large face and so comes after the
+// head box. False when no outline reaches above or below the baseline, which leaves `m` unchanged.
+bool heights_from_outlines(const FontSet& font, VerticalMetrics& m) {
+  // The range of the 16-bit head fields. It also keeps the conversions to integer defined when a
+  // broken outline has huge coordinates.
+  constexpr float kLowest = -32768.0f;
+  constexpr float kHighest = 32767.0f;
+  // glyph_outline takes 16-bit ids, so a larger id would wrap round to an earlier glyph.
+  const std::uint32_t count = std::min<std::uint32_t>(font.glyph_count(), 0x10000);
+  // Both start at the baseline, so the range always includes it.
+  float low = 0.0f;
+  float high = 0.0f;
+  GlyphOutline outline;
+  for (std::uint32_t id = 0; id < count; ++id) {
+    float x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+    if (!font.glyph_outline(static_cast<std::uint16_t>(id), outline)) continue;
+    if (!outline.control_box(x_min, y_min, x_max, y_max)) continue;
+    // The running value goes first, because min and max then keep it when the other is NaN.
+    low = std::min(low, y_min);
+    high = std::max(high, y_max);
+  }
+  if (low == high) return false;
+  // Rounded outwards, so that no glyph sticks out of its line by a fraction of a unit.
+  m.ascender = static_cast<std::int32_t>(std::ceil(std::min(high, kHighest)));
+  m.descender = static_cast<std::int32_t>(std::floor(std::max(low, kLowest)));
+  return true;
+}
+
+// The last resort: one em in total, a fifth of it below the baseline. 1000 units give 800 / -200.
+void heights_from_em(std::uint16_t units_per_em, VerticalMetrics& m) {
+  const std::int32_t below = units_per_em / 5;
+  m.ascender = units_per_em - below;
+  m.descender = -below;
+}
+
+// Replaces the ascender and descender in `m` when the face's tables state neither, and leaves the
+// line gap alone. The font must be ready to draw outlines.
+void fill_missing_heights(const FontSet& font, VerticalMetrics& m) {
+  if (!lacks_heights(font.raw_metrics())) return;
+  if (heights_from_head_box(font.bounding_box(), m)) return;
+  if (heights_from_outlines(font, m)) return;
+  heights_from_em(font.units_per_em(), m);
+}
 
 }  // namespace
 
@@ -157,6 +222,8 @@
   } else if (raw.typo_ascender != 0 || raw.typo_descender != 0) {
     m.line_gap = raw.typo_line_gap;
   }
+  // When no table states a height, ascender and descender are still zero here. The raw values offer
+  // nothing better, so FontSet::create fills them in from the face itself.
   return m;
 }
 
@@ -203,13 +270,15 @@
   if (set->glyph_count_ == 0 || set->units_per_em_ == 0) return Err{FontError::FaceUnusable};
   set->bbox_ = read_head_box(face);
   set->raw_ = read_raw_metrics(face);
-  set->metrics_ = select_vertical_metrics(set->raw_);
   hb_face_make_immutable(face);
   set->font_ = hb_font_create(face);
   // One HarfBuzz unit now equals one font unit, so outlines need no conversion before the caller's
   // own scaling.
   hb_font_set_scale(set->font_, set->units_per_em_, set->units_per_em_);
   hb_font_make_immutable(set->font_);
+  // Done last, because filling in missing heights may draw the glyphs, which needs the scaled font.
+  set->metrics_ = select_vertical_metrics(set->raw_);
+  fill_missing_heights(*set, set->metrics_);
   return std::shared_ptr<const FontSet>(std::move(set));
 }
 
